The tests for the configuration warnings spell out the same sentences again and again. The "is not read (did you mean …?)" text appears in three tests, the text about a suspect label is repeated for each expected label, and both certificate sentences are written twice. A deliberate change of wording means correcting many copies by hand, and the parts that differ between cases are hard to pick out. Each sentence's fixed wording should stand in this file once. The tests must still compare complete messages, in the same order and number, for the same inputs.

These tests exist to pin the exact text of the warnings, so the expected sentences have to stand in the file in full. What they do not need is to stand there many times. The sentence for an unread variable is currently put together by concatenation in the table test, written as two literals in the test of order, and written as six more literals in the look-alike test. That makes nine expected messages from one pattern, reached in two different ways.

The label test has the same shape. Its five expected strings all begin with LABELS entry, and all end with "; only commas separate labels". Between those fixed parts only two things change: the label as the message shows it, and what the label holds. A reader who wants to know which separator belongs to which label has to look past the same words five times.

The certificate table repeats itself as well. Two rows carry the "expires at" sentence and two carry the "expired at" sentence, and each of the four is split over two source lines because it is too long for one. The data that matters in a row is the end time and, for a certificate that is still valid, the time left. Both are buried in the middle of the prose.

I want one small function per sentence, placed beside the other file-local helper and ahead of the tests. NotRead takes the name and the suggestion, LabelHolds takes the shown label and the description of what it holds, ExpiresAt takes the end time and the time left, and ExpiredAt takes only the end time. The arguments come in the order in which they appear in the message, so a call reads like the sentence and two swapped strings are easy to notice.

The fixed wording has to remain a literal in the test file. It would be possible to let the tests ask NearestVariable for the suggestion, since the header declares it, but then the expectation would come from the code under test and a wrong suggestion would agree with itself. The suggestion therefore stays an explicit argument in every expectation. For the same reason the certificate times stay as written text and are not formatted from the seconds.

I also considered comparing only the varying parts, for instance by searching for the suggestion within the message. That would shorten the tests too, but it would loosen them: a lost question mark or a changed ending would pass. Building the whole string and comparing it with EXPECT_EQ keeps each check as strict as it is today. A single helper with a pattern and a list of arguments would be more general, but it would bring the patterns back to the call sites, which is the repetition I am trying to remove.

Take PELORIN_METRIC_FILE in the test of order. The present literal is "PELORIN_METRIC_FILE is not read (did you mean PELORIN_METRICS_FILE?)". NotRead("PELORIN_METRIC_FILE", "PELORIN_METRICS_FILE") joins the name, " is not read (did you mean ", the suggestion and "?)", which gives the same characters. In the table test the call receives c.name and c.want, which convert to std::string, so the explicit std::string(c.name) that starts the concatenation today is no longer needed.

The certificate row with 14 days left works the same way. Today it expects "WEBHOOK_CLIENT_CERT's certificate expires at 2026-12-29T00:00:00Z, in 14 days; renew it before then", joined from two adjacent literals. ExpiresAt("2026-12-29T00:00:00Z", "14 days") returns exactly that. I pass the time left as text and not as a number, because the row with an hour left expects "1 day". If the helper chose between singular and plural, it would repeat a decision that the test is meant to check.

The labels need some care with escaping. The message shows a tab as a backslash followed by a letter, so the expected label for that entry has to be the raw string bus\tstop and not a string with a real tab in it. The same holds for the no-break space, which is shown as \u00a0. I keep raw strings for those two labels, so the existing comment about them stays true, and I say at the helper that the label is passed as the message shows it. The quoted separators ";" and "|" are also raw strings, because their quotation marks are part of the message.

The certificate table needs one change beyond its rows. Its want field is a const char*, and the helpers return std::string, so a pointer into their result would dangle once the table is initialised. The field therefore becomes a std::string that owns its text. The check for a silent case then reads c.want.empty() where it now compares the first character with the terminator. The two silent rows keep their empty text and still take the branch that expects no value. The final comparison with got->message() compiles unchanged. The table of variable names can keep its const char* fields, because its rows hold only literals.

There is one trap in the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. In the table test the only new comma is inside the parentheses of the NotRead call, so the vector there needs no extra pair. The longer lists are already wrapped in their own parentheses, so several calls separated by commas are safe there.

The existing cases are what should guard this change, and no new one is required. Every input stays, each expected list keeps its order and its length, and a second warning for one name still fails the comparison of the whole list. When a check fails, the values it compares are still complete messages, so the output should remain as useful as it is now. The price is that searching the file for a full message no longer finds it. I accept that, because a search for any fixed part of the wording leads straight to the one place that defines it.

@@ -26,6 +26,29 @@
   std::vector<std::string> out;
   for (const base::Error& e : errors) out.push_back(e.message());
   return out;
+}
+
+// The functions below hold the fixed wording of each warning once. They take the parts that vary,
+// in the order of the sentence, and return the whole message.
+
+std::string NotRead(const std::string& name, const std::string& nearest) {
+  return name + " is not read (did you mean " + nearest + "?)";
+}
+
+// `label` is given as the message shows it, so a tab is a backslash and a letter here.
+std::string LabelHolds(const std::string& label, const std::string& what) {
+  return "LABELS entry \"" + label + "\" holds " + what + "; only commas separate labels";
+}
+
+// `left` is text, so that each case states for itself whether it expects "day" or "days".
+std::string ExpiresAt(const std::string& end, const std::string& left) {
+  return "WEBHOOK_CLIENT_CERT's certificate expires at " + end + ", in " + left +
+         "; renew it before then";
+}
+
+std::string ExpiredAt(const std::string& end) {
+  return "WEBHOOK_CLIENT_CERT's certificate expired at " + end +
+         "; receivers that check it refuse it";
 }
 
 // Each name is passed alone. WEBHOOK_CLIENT_CERTIFICATE is seven edits from its suggestion and
@@ -67,8 +90,7 @@
       EXPECT_TRUE(got.empty()) << got.front();
     } else {
       // Comparing the whole list also fails on a second warning for the same name.
-      EXPECT_EQ(got, std::vector<std::string>{std::string(c.name) + " is not read (did you mean " +
-                                              c.want + "?)"});
+      EXPECT_EQ(got, std::vector<std::string>{NotRead(c.name, c.want)});
     }
   }
 }
@@ -80,8 +102,8 @@
                                           "WEBHOOK_SECRT"};
   EXPECT_EQ(Messages(UnreadVariables(names)),
             (std::vector<std::string>{
-                "PELORIN_METRIC_FILE is not read (did you mean PELORIN_METRICS_FILE?)",
-                "WEBHOOK_SECRT is not read (did you mean WEBHOOK_SECRET?)"}));
+                NotRead("PELORIN_METRIC_FILE", "PELORIN_METRICS_FILE"),
+                NotRead("WEBHOOK_SECRT", "WEBHOOK_SECRET")}));
 }
 
 // The operator's check also names look-alikes outside the two families,
@@ -119,12 +141,12 @@
   // "SNAPSHOT".
   EXPECT_EQ(Messages(LookalikeVariables(names)),
             (std::vector<std::string>{
-                "MIN_CONFIDENCE is not read (did you mean MINIMUM_CONFIDENCE?)",
-                "LABEL is not read (did you mean LABELS?)",
-                "labels is not read (did you mean LABELS?)",
-                "TESK_BASE_URI is not read (did you mean TESK_BASE_URL?)",
-                "POLL_SECOND is not read (did you mean POLL_SECONDS?)",
-                "INCLUDE_SNAP is not read (did you mean INCLUDE_SNAPSHOT?)",
+                NotRead("MIN_CONFIDENCE", "MINIMUM_CONFIDENCE"),
+                NotRead("LABEL", "LABELS"),
+                NotRead("labels", "LABELS"),
+                NotRead("TESK_BASE_URI", "TESK_BASE_URL"),
+                NotRead("POLL_SECOND", "POLL_SECONDS"),
+                NotRead("INCLUDE_SNAP", "INCLUDE_SNAPSHOT"),
             }));
 }
 
@@ -139,11 +161,11 @@
   // outside ASCII are no separators.
   EXPECT_EQ(Messages(SuspectLabels(labels)),
             (std::vector<std::string>{
-                R"(LABELS entry "person car" holds white space; only commas separate labels)",
-                R"(LABELS entry "person;car" holds ";"; only commas separate labels)",
-                R"(LABELS entry "dog|cat" holds "|"; only commas separate labels)",
-                R"(LABELS entry "bus\tstop" holds white space; only commas separate labels)",
-                R"(LABELS entry "no\u00a0break" holds white space; only commas separate labels)",
+                LabelHolds("person car", "white space"),
+                LabelHolds("person;car", R"(";")"),
+                LabelHolds("dog|cat", R"("|")"),
+                LabelHolds(R"(bus\tstop)", "white space"),
+                LabelHolds(R"(no\u00a0break)", "white space"),
             }));
 }
 
@@ -183,29 +205,21 @@
   struct Case {
     const char* name;
     std::int64_t not_after;
-    const char* want;  // empty: no word
+    std::string want;  // empty: no word
   } cases[] = {
       {"a year left", kNow + 365 * kDay, ""},
       {"a second more than 14 days", kNow + 14 * kDay + 1, ""},
-      {"14 days left", kNow + 14 * kDay,
-       "WEBHOOK_CLIENT_CERT's certificate expires at 2026-12-29T00:00:00Z, in 14 days; renew it "
-       "before then"},
-      {"an hour left", kNow + 3600,
-       "WEBHOOK_CLIENT_CERT's certificate expires at 2026-12-15T01:00:00Z, in 1 day; renew it "
-       "before then"},
-      {"ends now", kNow,
-       "WEBHOOK_CLIENT_CERT's certificate expired at 2026-12-15T00:00:00Z; receivers that check "
-       "it refuse it"},
-      {"expired last month", kNow - 30 * kDay,
-       "WEBHOOK_CLIENT_CERT's certificate expired at 2026-11-15T00:00:00Z; receivers that check "
-       "it refuse it"},
+      {"14 days left", kNow + 14 * kDay, ExpiresAt("2026-12-29T00:00:00Z", "14 days")},
+      {"an hour left", kNow + 3600, ExpiresAt("2026-12-15T01:00:00Z", "1 day")},
+      {"ends now", kNow, ExpiredAt("2026-12-15T00:00:00Z")},
+      {"expired last month", kNow - 30 * kDay, ExpiredAt("2026-11-15T00:00:00Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The present is passed in as a fixed number, so the expected times hold whenever the test
     // runs.
     const std::optional<base::Error> got = CertificateExpiry(c.not_after, kNow);
-    if (*c.want == '\0') {
+    if (c.want.empty()) {
       EXPECT_FALSE(got.has_value()) << got->message();
     } else {
       // ASSERT rather than EXPECT, because the next line reads the optional's value and must not
